Over Fusion, our style draws every tab as if its bar sat above the page. A QTabBar placed below or beside its page still gets its accent underline, its hairline and its hover gap at the bottom. The selection mark is then on the outer edge of a bottom bar, and at the foot of each tab in a side bar, so the selected tab does not look joined to its page. Tabs in all four positions should be drawn with these parts facing their page. Bars above the page must look exactly as they do today.

The tab drawing has one direction built into it. In `drawTabShape`, `area` is `option->rect` adjusted by (2, 4, -2, 0), so the larger gap is always at the top and the tab always touches the bottom. The selection bar is placed at `area.bottom() - thickness`, and both the hover fill and the focus ring stop 4 pixels above the bottom. The `PE_FrameTabBarBase` case makes the same assumption, because it draws its hairline from `area.bottomLeft()` to `area.bottomRight()`.

All of this is right for a bar above its page, where the bottom edge is the one that meets the content. Qt also lets a `QTabBar` sit below, to the left or to the right of its page, and it tells the style which through the `shape` field of `QStyleOptionTab` and `QStyleOptionTabBarBase`. The present lines never read that field. The options already carry what is needed, so I only have to use it.

Take a bottom tab whose rectangle starts at (0, 0) and is 104 wide and 40 high. Today `area` runs from x 2 to 102 and from y 4 to 40, and the bar covers x 8 to 96 and y 37 to 40. That is the outer edge, away from the page. With the geometry following the shape, `area` runs from y 0 to 36 and the bar covers y 0 to 3 over the same x range, directly against the page.

A left-hand tab 40 wide and 104 high shows the fault more clearly. Today its bar covers x 8 to 32 and y 101 to 104, a short dash of 24 pixels at the foot of the tab, which looks like a separator between neighbours. Afterwards `area` runs from x 4 to 40 and from y 2 to 102. The bar covers x 37 to 40 and y 8 to 96, so it is 3 wide and 88 long on the side where the page is.

I describe the direction as the edge that faces the page and express it as a `Qt::Edge`. `QTabBar::Shape` has eight values, a rounded and a triangular one for each side, and this style draws both families alike, so a small function reduces them to four edges. Tabs below the page face it with their top edge, tabs on the left with their right edge, and tabs on the right with their left edge. The two shapes above the page keep the bottom edge.

Once the edge is known, the tab rectangles are all insets of one another. One function can take the inset away from the page, the inset at the two sides and the inset towards the page, and map them to the right arguments of `adjusted`. The tab area is then 4, 2 and 0, and the hover shape is that area with 4 taken off towards the page. The bar is the area with everything but 3 pixels of its depth removed and 6 taken off each end. The depth is the height for a horizontal bar and the width for an upright one, and that is the only other place where orientation matters.

The alternative I considered is to rotate or mirror the painter and keep the old numbers. That needs a transformed rectangle with swapped sides as well, and it would put antialiased edges at the mercy of the transform. Asking the widget for its shape is no better: `drawTabShape` receives only the option and the painter, and the option is the proper source in a style anyway. Plain rectangle arithmetic is easier to check by hand.

Bars above the page must not move at all. For the bottom edge the inset function gives `adjusted(2, 4, -2, 0)` for the area and `adjusted(0, 0, 0, -4)` for the hover shape and the ring, exactly the present values. For the 104 by 40 example the bar inset is 33 from the top of an area 36 high, which gives y 37 to 40 as before. If an option is not of the expected type, I fall back to `QTabBar::RoundedNorth`, so such a call also keeps today's drawing.

The hairline needs its own small function, because it works on an integer `QRect` and draws between corner points. Keeping the `QRect` corners preserves the pixel row used today for bars above the page. For the other positions the line runs along the top, left or right edge of the rectangle in the option. Qt probably passes a thin strip next to the page there, so the line should land where the tabs meet the content. The tab labels are still drawn by the base style, which probably turns the text of side tabs itself, and nothing here touches them.

A test should render one selected tab per position into an image and check that accent pixels appear only along the edge facing the page. It should also check a hovered, unselected tab for the 4 pixel gap on that same edge, and the base hairline for each position. The most valuable case is the bar above its page, compared with the numbers given earlier, since that is the one the main window probably uses.

@@ -37,6 +37,44 @@
 bool keyboardFocus(const QStyleOption* option)
 {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The edge of a tab, or of its bar, that faces the page: the bottom one for a bar above the page,
+// the top one for a bar below it, and so on.
+Qt::Edge pageEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth: return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest: return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast: return Qt::LeftEdge;
+    default: return Qt::BottomEdge;
+    }
+}
+
+// The outermost line of pixels of area along the given edge.
+QLine edgeLine(const QRect& area, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge: return QLine(area.topLeft(), area.topRight());
+    case Qt::LeftEdge: return QLine(area.topLeft(), area.bottomLeft());
+    case Qt::RightEdge: return QLine(area.topRight(), area.bottomRight());
+    default: return QLine(area.bottomLeft(), area.bottomRight());
+    }
+}
+
+// Insets area by outer on the edge away from the page, by inner on the edge that faces it, and by
+// sides on the two edges between them.
+QRectF insetTab(const QRectF& area, Qt::Edge page, double outer, double sides, double inner)
+{
+    switch (page) {
+    case Qt::TopEdge: return area.adjusted(sides, inner, -sides, -outer);
+    case Qt::LeftEdge: return area.adjusted(inner, sides, -outer, -sides);
+    case Qt::RightEdge: return area.adjusted(outer, sides, -inner, -sides);
+    default: return area.adjusted(sides, outer, -sides, -inner);
+    }
 }
 
 // Insets by half the pen width so the whole stroke lies inside area, and widens the corner radius
@@ -133,10 +171,11 @@
             break;
         case PE_FrameTabBarBase: {
             painter->save();
-            // Replaces the tab bar's base frame with a single hairline along its bottom edge.
+            // Replaces the tab bar's base frame with a single hairline along the edge that faces
+            // the page.
             painter->setPen(QPen(hairline(option->palette), 1));
-            const QRect area = option->rect;
-            painter->drawLine(area.bottomLeft(), area.bottomRight());
+            const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
+            painter->drawLine(edgeLine(option->rect, pageEdge(base ? base->shape : QTabBar::RoundedNorth)));
             painter->restore();
             return;
         }
@@ -288,22 +327,27 @@
 void QuillmereStyle::drawTabShape(const QStyleOption* option, QPainter* painter) const
 {
     const QPalette& palette = option->palette;
-    // Tabs are inset 2 pixels at the sides and 4 at the top, leaving gaps between neighbours.
-    const QRectF area = QRectF(option->rect).adjusted(2, 4, -2, 0);
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    const Qt::Edge page = pageEdge(tab ? tab->shape : QTabBar::RoundedNorth);
+    // Tabs are inset 2 pixels towards their neighbours, leaving gaps between them, and 4 on the
+    // edge away from the page.
+    const QRectF area = insetTab(option->rect, page, 4, 2, 0);
+    // The hover shape stops 4 pixels short of the page, clear of the selection bar.
+    const QRectF hoverArea = insetTab(area, page, 0, 0, 4);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if ((option->state & State_MouseOver) && !(option->state & State_Selected)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(quaternary(palette));
-        // The hover shape stops 4 pixels above the bottom, clear of the selection underline.
-        painter->drawPath(roundedShape(area.adjusted(0, 0, 0, -4), QuillmereDesign::Radius::control));
+        painter->drawPath(roundedShape(hoverArea, QuillmereDesign::Radius::control));
     }
     if (option->state & State_Selected) {
-        // An underline in the accent marks where the user is.
+        // A bar in the accent, on the edge that faces the page, marks where the user is.
         const double thickness = 3;
-        // The bar is 3 high on the bottom edge, inset 6 on each side: a tab area 100 wide gets an
-        // 88-wide bar.
-        const QRectF bar(area.left() + 6, area.bottom() - thickness, area.width() - 12, thickness);
+        const bool upright = page == Qt::LeftEdge || page == Qt::RightEdge;
+        const double depth = upright ? area.width() : area.height();
+        // The bar is 3 thick and inset 6 at each end: a tab area 100 long gets an 88-long bar.
+        const QRectF bar = insetTab(area, page, depth - thickness, 6, 0);
         painter->setPen(Qt::NoPen);
         painter->setBrush(legible(accent(palette), palette));
         painter->drawRoundedRect(bar, thickness / 2, thickness / 2);
@@ -311,7 +355,7 @@
     painter->restore();
     if (keyboardFocus(option)) {
         // The focus ring follows the same shape as the hover fill.
-        drawFocusRing(painter, area.adjusted(0, 0, 0, -4), palette, QuillmereDesign::Radius::control);
+        drawFocusRing(painter, hoverArea, palette, QuillmereDesign::Radius::control);
     }
 }
 
